The presenter fit tests let small cuts through and say too little when they fail. The panel's right edge is compared in its parent's coordinates and one pixel too generously. Only the content's minimum size hint is checked, not the width it is actually laid out at. A failure gives the window width and the tab, but not the controls that are cut. The tooltip test covers one long line at two fixed widths, never a short line in a narrow space or a line whose width changes. Sharpen these checks and make a failure name the controls past the edge.

The fit test exists to prove that nothing in the studio's right-hand column is cut at its right edge. It does this with two comparisons for each combination of tabs: the content's `minimumSizeHint().width()` against the viewport width `room`, and `panel->geometry().right()` against the same `room`. Both comparisons are weaker than the comment at the top of the file promises.

The second comparison has an off-by-one. `QRect::right()` is the last column inside the rectangle, which is x plus width minus one. If `room` is 380 and the panel starts at 0 with a width of 381, `right()` is 380, and `380 <= 380` passes although the last column of pixels is outside the viewport. Measured as the first pixel past the panel, the edge is 381, and the check fails as it should.

The same comparison also mixes coordinate systems. `geometry()` is relative to the panel's parent, whereas `room` belongs to the scroll area's viewport. If the parent were inset by 12 pixels, a panel of width 380 at x 0 would report 379 and pass, while its real edge in the viewport would be 392. Mapping the point at the panel's width with `mapTo` into the viewport fixes both faults at once, so one small helper, `rightEdgeIn`, is enough.

`mapTo` needs its target to be an ancestor of the widget. The test looks up the scroll area and the panel separately by name and asserts only that both exist. I therefore assert as well that the viewport is an ancestor of the panel. That is also a premise of the test: a fit measured against a column that does not hold the panel would mean nothing.

The first comparison looks at what the content asks for, not at what it gets. A minimum width set directly on the content widget is not part of its `minimumSizeHint()`, yet a scroll area respects it and lays the content out wider than the viewport. The horizontal scroll bar's `maximum()` shows that directly, because it is 0 exactly when the content is no wider than the viewport. I keep the hint check, since it gives the cause in pixels, and add the range check beside it. `QScrollBar` is already included.

The other weakness shows only when a check fails. The message gives the window width and the tab indices, and then someone has to open the studio in French at that size and look for the wide control. The test already has the whole widget tree in hand at that moment, so it can say which visible controls end past the viewport's edge.

`cutControls` builds that list: class name, object name, `text` property, right edge and minimum hint of each offending control. Reading `text` as a Qt property covers labels and buttons alike without casts, and it is simply empty for widgets that have no such property. The text matters because a long French caption is a likely culprit and may sit on a widget without an object name. Containers of a cut control can appear in the list too, which I accept because they show where it sits.

I considered turning that walk into a check of its own, requiring every visible descendant to end inside the viewport. It would be stricter, but a child may legitimately extend past the edge of a nested scrolling area or a tab bar that clips it, and I would have to check each such control first. So the list stays diagnostic. It runs only inside the message of a failed expectation, because GoogleTest does not evaluate the streamed part when the check passes, and so a passing run pays nothing for it.

The tooltip test has a gap of a similar kind. It takes one long title at 120 pixels, where it is cut, and at 2000 pixels, where it fits. An implementation that showed the tooltip whenever the label was narrow would pass both cases. Adding "Amen" at 120 pixels separates narrow from cut: it fits with plenty of room, so no tooltip may appear.

Each case also builds a new host and a new label, so nothing checks that the answer follows a change of width. In the application the same line lives through a window resize, and a decision taken once at creation would go unnoticed. A second test gives one label the widths 2000, 120 and 2000 in turn and expects no tooltip, the whole title, and then no tooltip again. The contract of `elidedLabel` is that the whole text shows on hover when the line does not fit, so this asks for nothing new.

The last step needs care with `QToolTip`. `hideText()` does not remove a visible tooltip at once: Qt hides it after a short delay. With a single label, the tooltip from the 120 pixel step would still be visible when the 2000 pixel step looks, and it would be read as a wrong answer. The present loop probably avoids this only because the tooltip goes away with each host.

So the hover moves into `textOnHover`, which hides any tooltip, waits with `QTest::qWaitFor` until none is visible and its text is gone, and only then sends the help event. Waiting on the condition is better than a fixed sleep: it returns immediately when there is nothing to hide. The helper also expects visibility and non-empty text to agree, so the two old expectations keep their full strength: a cut line must show a visible tooltip with the whole title, and a fitting line must show neither.

The panel checks stay behind the existing font condition, since the column is laid out for that font and the fallback runs wider. The tooltip widths do not depend on it: the long title is far wider than 120 pixels and far narrower than 2000 in any ordinary interface font. The comment at the top of the file should say that a failure names the controls, and that only the fit test is skipped without the font.

@@ -1,7 +1,8 @@
 // The presenter panel in the studio's wide layout: in French, at the narrowest wide window and at
 // a common laptop width, the panel fits the right-hand column and nothing in that column is cut
-// off at its right edge. The column is laid out for Space Grotesk: where it could not be fetched
-// the test is skipped (see below).
+// off at its right edge; a failure names the controls that reach past it. The column is laid out
+// for Space Grotesk: where it could not be fetched the fit test is skipped (see below).
+// The lines cut with "…" inside the panel show their whole text on hover.
 #include "presenter_screen_fixture.h"
 #include "screens/presenter/presenter_panel.h"
 #include "screens/presenter/presenter_widgets.h"
@@ -16,10 +17,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// The first pixel past the right side of `widget`, in the coordinates of `area`'s viewport.
+int rightEdgeIn(const QScrollArea& area, const QWidget& widget) {
+    return widget.mapTo(area.viewport(), QPoint(widget.width(), 0)).x();
+}
+
+// For the message of a failed check: the visible controls that reach past the right edge of
+// `area`'s viewport, one per line.
+std::string cutControls(const QScrollArea& area) {
+    std::string lines;
+    const QList<QWidget*> controls = area.widget()->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!control->isVisible() || control->isWindow()) continue;
+        const int edge = rightEdgeIn(area, *control);
+        if (edge <= area.viewport()->width()) continue;
+        lines += std::string("\n  ") + control->metaObject()->className() + " '" +
+                 control->objectName().toStdString() + "' \"" + control->property("text").toString().toStdString() +
+                 "\" ends at " + std::to_string(edge) + ", asks for " +
+                 std::to_string(control->minimumSizeHint().width());
+    }
+    return lines;
+}
 
 // The application's theme (its style sheet sets paddings and fonts) for one test, then the
 // application as it was.
@@ -84,15 +109,22 @@
             auto* right = find<QScrollArea>(QStringLiteral("studio-right-scroll"));
             auto* panel = find<PresenterPanel>(QStringLiteral("presenter-panel"));
             ASSERT_TRUE(right && panel);
+            ASSERT_TRUE(right->viewport()->isAncestorOf(panel));
             for (const int tab : {0, 1, 2}) {
                 panel->showTab(PresenterPanel::Tab(tab));
                 for (const int lowerThirdTab : {0, 1, 2}) {
                     find<QTabBar>(QStringLiteral("lt-tabs"))->setCurrentIndex(lowerThirdTab);
                     pump();
                     const int room = right->viewport()->width();
+                    const auto where = [&] {
+                        return std::to_string(width) + " px, tab " + std::to_string(tab) + "/" +
+                               std::to_string(lowerThirdTab) + cutControls(*right);
+                    };
                     EXPECT_LE(right->widget()->minimumSizeHint().width(), room)
-                        << "the column's content is cut at " << width << " px, tab " << tab << "/" << lowerThirdTab;
-                    EXPECT_LE(panel->geometry().right(), room) << width << " px, tab " << tab << "/" << lowerThirdTab;
+                        << "the column's content is cut at " << where();
+                    EXPECT_EQ(right->horizontalScrollBar()->maximum(), 0)
+                        << "the content is laid out wider than the column at " << where();
+                    EXPECT_LE(rightEdgeIn(*right, *panel), room) << "the panel is cut at " << where();
                 }
             }
             window.reset();
@@ -101,27 +133,53 @@
     }
 }
 
+const QString kLongTitle =
+    QStringLiteral("Great is thy faithfulness, O God my Father — all three verses and the chorus");
+
+// The tooltip that comes up when the pointer rests on `line`; empty when none does.
+QString textOnHover(QLabel* line) {
+    // A hidden tooltip stays on screen for a moment: wait, or it would be taken for the answer.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible() && QToolTip::text().isEmpty(); }));
+    QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), line->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(line, &hover);
+    const QString text = QToolTip::text();
+    EXPECT_EQ(QToolTip::isVisible(), !text.isEmpty());
+    return text;
+}
+
 // A line cut to the panel's width (a song's title, the logo line) shows its whole text when the
 // pointer rests on it; a line that fits shows no tooltip.
 TEST(PresenterLines, ACutLineShowsItsWholeTextOnHover) {
-    const QString whole = QStringLiteral("Great is thy faithfulness, O God my Father — all three verses and the chorus");
     struct Case {
+        QString text;
         int width;
         bool cut;
-    } cases[] = {{120, true}, {2000, false}};
+    } cases[] = {{kLongTitle, 120, true}, {kLongTitle, 2000, false}, {QStringLiteral("Amen"), 120, false}};
     for (const Case& c : cases) {
         QWidget host;
-        QLabel* line = presenter_ui::elidedLabel(whole, &host);
+        QLabel* line = presenter_ui::elidedLabel(c.text, &host);
         line->setGeometry(0, 0, c.width, 24);
         host.resize(c.width, 24);
         host.show();
-        QToolTip::hideText();
-        QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), line->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(line, &hover);
-        EXPECT_EQ(QToolTip::isVisible(), c.cut) << c.width;
-        EXPECT_EQ(QToolTip::text(), c.cut ? whole : QString()) << c.width;
+        EXPECT_EQ(textOnHover(line), c.cut ? c.text : QString()) << c.text.toStdString() << " at " << c.width;
         QToolTip::hideText();
     }
 }
 
+// The same line, as the window is made narrower and wider again: the tooltip comes and goes with
+// the cut.
+TEST(PresenterLines, TheTooltipFollowsTheLinesWidth) {
+    QWidget host;
+    QLabel* line = presenter_ui::elidedLabel(kLongTitle, &host);
+    host.show();
+    for (const int width : {2000, 120, 2000}) {
+        host.resize(width, 24);
+        line->setGeometry(0, 0, width, 24);
+        QApplication::processEvents();
+        EXPECT_EQ(textOnHover(line), width == 120 ? kLongTitle : QString()) << width;
+    }
+    QToolTip::hideText();
+}
+
 }  // namespace
